The file name that the Save As prompt proposes for a document without a path goes wrong for some titles. A title such as "Dups: A" proposes "Dups:", which is not a usable DOS name, and `*`, `?`, `"`, `<`, `>`, `|` and control characters get through as well. A title that starts with a space or "#" proposes nothing. An empty title proposes a bare extension. A long UTF-8 title can be cut in the middle of a character. The proposal should be a usable name whenever the title offers one, and blank otherwise, so that users need not repair it by hand.

`GetProposedFileName` takes the first `PROPOSED_NAME_LENGTH` bytes of `m_strTitle`, looks for the first character from `NAME_STOPS`, and returns what stands before it. If it finds none, it adds the template's `filterExt` string. `DoSave` uses the result as the starting text of the prompt when `m_strPathName` is empty. The proposal is only a suggestion, but it is what the user gets by pressing Enter, so a bad one leads either to a refused name or to an oddly named file.

The first weakness is the list itself. `NAME_STOPS` holds space, `#`, `%`, `;`, `/` and `\`, and its comment says that these cannot stand in a DOS file name. The colon, the wildcards `*` and `?`, the double quote, the angle brackets and the bar cannot stand there either, yet the list omits them. For "Dups: A" the present loop runs past the colon, stops at the space at index 5 and returns "Dups:". With the longer list it stops at index 4 and returns "Dups". Control characters also belong to the set, and a range check below the space covers them better than escapes in the string would.

The second weakness is a stop at the very start. For " Dups" the loop matches at index 0 and returns `Left(0)`, so the prompt opens blank although the title contains a perfectly good name. I skip the leading stops before taking the eight bytes. With a template extension of ".TXT", " Dups" then gives "Dups.TXT". The order matters: if I cut first and skipped afterwards, leading characters would use up part of the eight-byte allowance for no benefit.

The third case is an empty title. Today the loop has nothing to examine, so control reaches the extension code and the proposal becomes ".TXT" alone, which on this host would be a hidden file. An empty string is the honest answer when there is no name, and the prompt already receives one today for a title like "#1". I return it before the extension is considered. The same return covers a title made up entirely of stops, which still proposes nothing. I also extend the comment in `DoSave`, because the proposed name it mentions can be empty.

The fourth case is the cut at eight bytes. `CString` counts bytes, and the framework's string functions are written so that UTF-8 text passes through them unchanged, so a title can contain multi-byte characters. In "Übergrößen" the "Ü" takes bytes 0 and 1, the letters "bergr" take bytes 2 to 6, and "ö" takes bytes 7 and 8. `Left(8)` therefore keeps only the first half of "ö" and produces invalid UTF-8, to which the extension is then appended. If the cut moves back while the byte after it is a continuation byte, it lands at 7 and gives "Übergr" plus the extension.

Moving back needs a fallback for text that is not UTF-8. If every byte from index 1 up to the cut looks like a continuation byte, and the byte at the cut does too, the search arrives at 0 and would discard the whole name. In that case I keep the plain eight-byte cut, which is what happens now. Counting eight characters instead of eight bytes would be another option, but then the proposal could exceed the length that `PROPOSED_NAME_LENGTH` stands for, so I keep the limit in bytes.

I put the character test and the cut into two small functions in the anonymous namespace. The test is needed twice, once for the leading characters and once for the search, and a second nested loop over `NAME_STOPS` would be harder to read. Replacing bad characters with underscores is also possible, but the function's convention is to stop at them, and I keep to that. A name shortened at a stop also still comes back without the extension, so "My list" gives "My" as before.

Tests should capture the name handed to `DoPromptFileName` through an application object that overrides it. They should pin "Dups: A", " Dups", an empty title, a title of stops only and "Übergrößen". "DUPLICATES" should still give "DUPLICAT" plus the extension, since ASCII titles without stops take the same cut as today.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// The characters a proposed name stops before: they cannot stand in a DOS file name.
-constexpr LPCSTR NAME_STOPS = " #%;/\\";
+// The characters a proposed name stops before: they cannot stand in a DOS file name. Control
+// characters count as well; IsNameStop adds them.
+constexpr LPCSTR NAME_STOPS = " #%;/\\:*?\"<>|";
 // The length of the name part of an 8.3 DOS file name.
 constexpr int PROPOSED_NAME_LENGTH = 8;
 constexpr int SAVE_BUFFER_SIZE = 64 * 1024;
@@ -50,6 +51,29 @@
         return fnFail(nullptr);
     }
     return TRUE;
+}
+
+bool IsNameStop(char ch) {
+    if (static_cast<unsigned char>(ch) < ' ')
+        return true;
+    for (LPCSTR p = NAME_STOPS; *p; ++p) {
+        if (ch == *p)
+            return true;
+    }
+    return false;
+}
+
+// The first nMaxBytes bytes of the text, or a few less where the cut would split a UTF-8
+// character.
+CString LeftWholeChars(const CString& strText, int nMaxBytes) {
+    if (strText.GetLength() <= nMaxBytes)
+        return strText;
+    int nCut = nMaxBytes;
+    // A byte 10xxxxxx continues the character before it, so the cut may not come in front of it.
+    while (nCut > 0 && (static_cast<unsigned char>(strText[nCut]) & 0xC0) == 0x80)
+        --nCut;
+    // Text that is not UTF-8 may offer no such place; it is cut at the limit.
+    return strText.Left(nCut > 0 ? nCut : nMaxBytes);
 }
 
 } // namespace
@@ -92,14 +116,19 @@
 }
 
 // Proposes a name for the prompt from the title: "DUPLICATES" is cut to "DUPLICAT", and the
-// template's filter extension, if it has one, is added.
+// template's filter extension, if it has one, is added. Stops at the start of the title are
+// skipped; a name that ends at a later one gets no extension. Empty when the title gives no name.
 CString CDocument::GetProposedFileName() const {
-    CString strName = m_strTitle.Left(PROPOSED_NAME_LENGTH);
+    int nStart = 0;
+    while (nStart < m_strTitle.GetLength() && IsNameStop(m_strTitle[nStart]))
+        ++nStart;
+    CString strName = LeftWholeChars(m_strTitle.Mid(nStart), PROPOSED_NAME_LENGTH);
+    // An extension alone is no name to propose.
+    if (strName.IsEmpty())
+        return strName;
     for (int i = 0; i < strName.GetLength(); ++i) {
-        for (LPCSTR p = NAME_STOPS; *p; ++p) {
-            if (strName[i] == *p)
-                return strName.Left(i);
-        }
+        if (IsNameStop(strName[i]))
+            return strName.Left(i);
     }
     CString strExt;
     if (m_pDocTemplate && m_pDocTemplate->GetDocString(strExt, CDocTemplate::filterExt))
@@ -109,7 +138,7 @@
 
 BOOL CDocument::DoSave(LPCSTR lpszPathName, BOOL bReplace) {
     // A null name and an empty one both lead to the prompt, which starts from the document's path
-    // or, when it has none, from a proposed name.
+    // or, when it has none, from a proposed name, which is empty when the title gives none.
     CString strNewName = lpszPathName ? lpszPathName : "";
     if (strNewName.IsEmpty()) {
         strNewName = m_strPathName.IsEmpty() ? GetProposedFileName() : m_strPathName;
